Every LoadModel test loads once into a new form, so nothing checks what a second load leaves behind. The empty-field test is weak for the same reason: its boxes are already empty before loading, so it would pass even if LoadModel skipped NULL fields. Please cover loading into a form that has been used: stale texts in the product and penalty boxes, the same working copy loaded twice, another model put in its place, and a good model loaded after one without a Gen row. Users switch models in one window, so leftovers would mislead them.

The clearest weakness is in LeavesABoxEmptyForAnEmptyField. It sets Product and Penalty to NULL, creates a ScriptedForm, calls LoadModel and expects "" in txtProduct and txtPenalty. A ScriptedForm is a HeadlessForm, whose box texts are default-constructed strings, so both boxes hold "" before LoadModel runs. The test does catch a loader that writes "0" or "NULL". It cannot catch one that leaves the box alone when the field is empty.

That mistake would only show in a form that has already been used. Suppose txtProduct holds "old" and the working copy has a NULL Product. A loader that skips NULL would leave "old" on screen, next to the parameters of a different model. With the present lines the starting text is "", so the same loader ends with "" and passes. If the test first puts "old" into txtProduct and txtPenalty, that loader fails on both checks, while one that writes the empty text still passes.

The same blind spot applies to the network. A single load into a fresh copy cannot distinguish replacing the arcs from appending to them, because there is nothing to append to. I want one test that loads the same working copy twice. The model in kGenRow has three tasks and gives six arcs, so a correct second load still leaves 6 rows in Arcs, whereas a loader that forgot to delete the old rows would leave 12. The arc picture carries the same risk, so I record the number of figures in picArc after the first load and expect the same number after the second.

For the picture I compare counts instead of whole figures. The fault I am after is drawing over the old network, and that shows in the count. A count also gives a short failure message, while a mismatch between two vectors of figures would be hard to read. I also require the count to be above zero after the first load, so that the comparison cannot succeed on two empty pictures.

The next case is a different model under the same form. It needs a second row for Gen whose values differ from those in kGenRow, otherwise a box that was never refilled would go unnoticed. I give it two tasks, 200 days, an ACF of 0.3 and a product called Valve, among others. Resources stays 0, because neither script inserts resource rows and a count without rows would describe an inconsistent model. So this test proves nothing new about txtResources, and the comment on the row says that this field is the same.

With two tasks the expected number of arcs is three. Arcs run from one position in the task order to a later one, so n tasks give n(n+1)/2 of them: six for three tasks, which agrees with the figure for kGenRow, and three for two. After the second load the boxes should read "0", "2", "200", "0.3", "15", "6.5", "7" and "Valve", with no text of the first model among the seven that differ.

To swap the model I could write the new values through a RecordSet, but that only changes a row in the same file. In the program the working copy is a file that is replaced between events, so replacing the file is closer to real use. CopyWhole from basic/Files.h already does that, and a second TestModel can supply the source. I include basic/Files.h directly, although the support headers bring it in too, because the test now calls it by name. A small helper hides the temporary second model and is used by two tests.

Replacing the file relies on LoadModel not keeping the database open after it returns. That matches the rule on WorkingCopy::Open that a handle is held no longer than an event. The same must hold when loading throws, which leads to the last case: a working copy without a Gen row raises NoCurrentRecord, is replaced by the kGenRow model, and is then loaded into the same form. The boxes must show the new model, and the events must read busy, idle, busy, idle. A busy state left over from the failure, or a form that no longer loads, would show up there.

I leave out what the boxes hold directly after a failed load. The header promises that the pointer is restored, but it says nothing about the box texts, so a check on them would fix an accident of the implementation in place. The recovery test only looks at them once the second load has succeeded.

Finally, the comment at the head of the file should mention that some tests load twice into one form, since that is now part of what the file covers. LoadModel itself needs no change, and the existing expectations in the empty-field test stay as they are; only its starting texts differ. The scope is therefore confined to tests, and each new check follows from what the header of LoadModel says about filling, clearing and rebuilding.

@@ -4,7 +4,8 @@
  * TestModel from SQL run on the template, points a ScriptedForm at its directory, runs LoadModel
  * and checks the boxes, the recorded events, the stored arcs or the run-time error raised. Even
  * when loading fails on a missing row, a missing working copy or too large a network, the form
- * must end idle.
+ * must end idle. Some tests load twice into one form, from the same working copy or from another
+ * one put in its place: nothing of the first load may be left after the second.
  */
 #include "commands/LoadModel.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/Files.h"
 #include "support/LoadedModel.h"
 #include "support/RunTimeErrors.h"
 
@@ -39,6 +41,17 @@
         texts.push_back(form.Text(box));
     }
     return texts;
+}
+
+// Differs from kGenRow in every field but Resources, since neither model has resource rows.
+constexpr const char* kOtherGenRow =
+    "UPDATE Gen SET Resources = 0, Tasks = 2, Days = 200, ACF = 0.3, LaborCost = 15, "
+    "TransportTime = 6.5, Penalty = 7, Product = 'Valve';";
+
+// Puts the model that `script` makes in the place of the working copy of `model`.
+void ReplaceWorkingCopy(const TestModel& model, const std::string& script) {
+    const TestModel other(script);
+    CopyWhole(other.File(), model.File());
 }
 
 TEST(LoadModel, FillsTheBoxesFromGen) {
@@ -81,9 +94,11 @@
 }
 
 TEST(LoadModel, LeavesABoxEmptyForAnEmptyField) {
-    // NULL fields give empty boxes, not "0" or "NULL".
+    // NULL fields give empty boxes, not "0" or "NULL", and not what the boxes held before.
     const TestModel model("UPDATE Gen SET Product = NULL, Penalty = NULL;");
     ScriptedForm form(model.Directory());
+    form.SetText(TextBox::txtProduct, "old");
+    form.SetText(TextBox::txtPenalty, "old");
     LoadModel(form);
     EXPECT_EQ(form.Text(TextBox::txtProduct), "");
     EXPECT_EQ(form.Text(TextBox::txtPenalty), "");
@@ -115,6 +130,29 @@
     EXPECT_FALSE(form.picArc.Figures().empty());
 }
 
+TEST(LoadModel, StoresAndDrawsTheNetworkOnceWhenLoadedTwice) {
+    const TestModel model(kGenRow);
+    ScriptedForm form(model.Directory());
+    LoadModel(form);
+    const std::size_t figures = form.picArc.Figures().size();
+    EXPECT_GT(figures, 0U);
+    LoadModel(form);
+    // Six arcs again, not twelve, and no second drawing on top of the first.
+    EXPECT_EQ(model.RowsOf("SELECT * FROM Arcs;", 1).size(), 6U);
+    EXPECT_EQ(form.picArc.Figures().size(), figures);
+}
+
+TEST(LoadModel, ShowsAnotherModelInPlaceOfTheFirst) {
+    const TestModel model(kGenRow);
+    ScriptedForm form(model.Directory());
+    LoadModel(form);
+    ReplaceWorkingCopy(model, kOtherGenRow);
+    LoadModel(form);
+    EXPECT_EQ(Boxes(form), (Lines{"0", "2", "200", "0.3", "15", "6.5", "7", "Valve"}));
+    // The two tasks of kOtherGenRow give three stored arcs.
+    EXPECT_EQ(model.RowsOf("SELECT * FROM Arcs;", 1).size(), 3U);
+}
+
 TEST(LoadModel, NeedsTheRowOfGenAndRestoresThePointer) {
     const TestModel model("DELETE FROM Gen;");
     ScriptedForm form(model.Directory());
@@ -122,6 +160,16 @@
     // idle.
     ExpectRunTimeError(ErrorKind::NoCurrentRecord, [&] { LoadModel(form); });
     EXPECT_EQ(form.Events, (Lines{"busy", "idle"}));
+}
+
+TEST(LoadModel, LoadsAGoodModelAfterAFailure) {
+    const TestModel model("DELETE FROM Gen;");
+    ScriptedForm form(model.Directory());
+    ExpectRunTimeError(ErrorKind::NoCurrentRecord, [&] { LoadModel(form); });
+    ReplaceWorkingCopy(model, kGenRow);
+    LoadModel(form);
+    EXPECT_EQ(Boxes(form), (Lines{"0", "3", "240.5", "0.28", "24", "4.25", "18", "Pump, small"}));
+    EXPECT_EQ(form.Events, (Lines{"busy", "idle", "busy", "idle"}));
 }
 
 TEST(LoadModel, RestoresThePointerWhenTheNetworkIsTooLarge) {
